A menu row whose entry is disabled still brightens under the mouse and gives the pointer its hover look, which promises a click that does nothing. Disabled rows should stay dim and leave the pointer alone. Enabled entries and the mode switch should respond as they do today.

The highlight loop in `drawColumn` decides `hovered` from the click latch and the mouse position alone. It never asks what the row holds, so a row with a disabled entry gets the bright `blendRect` and sets `mouseState.pointerLook` to `PointerLook::Hover` like any other. `MenuEntry` documents `enabled` as "shown and clickable", so on a disabled row both signals are wrong.

I want the hover decision in one helper, `rowHovered`, which checks the latch, then the entry's `enabled` flag, then the rectangle. Skipping disabled rows in the loop would be shorter, but it would also drop their dim bar and leave a hole in the column. Only the bright variant and the pointer look should go. The one-row offset of the highlight is then needed by both the drawing and the test, so it moves into `highlightTop` instead of being written twice.

The mode switch needs care. It is the fifth row of column 1 and has no entry: `menuRowPage` returns 0 for it, and page 0 is not a real page. Looking up `enabled` there would probably turn its hover off, so the helper recognises that row before it touches an entry. The selected entry is a separate question. It is enabled and has a label, so I leave its hover as it is. The strict comparisons also stay, so the bright area of an enabled row does not shift by a pixel.

Take the mouse at (200, 80) with the latch clear. Row 2 of the left column has its highlight top at 73, so the point is inside. If that entry is disabled, the present code blends with 125, 100, 100, 132 and sets the hover look; with the change it blends with 60, 100, 100, 100 and does not touch the look. If the entry is enabled, both give the bright blend. At (500, 112) the mode switch, whose highlight top is 109, lights up before and after. A test should pin down these three cases, checking the pointer look as well as the pixels.

@@ -37,6 +37,21 @@
     openingTransition();
 }
 
+// The highlight sits one row below the label's cell top.
+constexpr int highlightTop(int k) { return rowTop(k) + 1; }
+
+// Whether the pointer lights row k of a column: the mode switch always can, an entry only while it is
+// enabled.
+bool rowHovered(MenuMode mode, int column, int k) {
+    if (mouseState.clickLatch) return false;
+    const bool isModeSwitch = column == 1 && k == LeftRows;
+    if (!isModeSwitch && !entry(menuRowPage(mode, column, k)).enabled) return false;
+    const int x = MenuColumnX[column];
+    const int top = highlightTop(k);
+    return x < mouseState.x && mouseState.x < x + MenuHighlightWidth && top < mouseState.y &&
+           mouseState.y < top + MenuHighlightHeight;
+}
+
 // Labels, then the five row highlights, then the selection marks of one column.
 void drawColumn(int column) {
     const MenuMode mode = buttonState.menuMode;
@@ -51,11 +66,8 @@
                      MenuModeSwitchLabelY, 1);
     constexpr int w = MenuHighlightWidth, h = MenuHighlightHeight;
     for (int k = 1; k <= 5; ++k) {
-        // The highlight sits one row below the label's cell top.
-        const int top = rowTop(k) + 1;
-        const bool hovered = !mouseState.clickLatch && x < mouseState.x && mouseState.x < x + w &&
-                             top < mouseState.y && mouseState.y < top + h;
-        if (hovered) {
+        const int top = highlightTop(k);
+        if (rowHovered(mode, column, k)) {
             blendRect(x, top, w, h, 125, 100, 100, 132);
             mouseState.pointerLook = PointerLook::Hover;
         } else {
